The registered defaults of the remote configuration and the code that copies fetched values into the fields are kept as two separate lists. They have to agree on key and type by hand, and the value minimums sit only in the copying code. A default registered with the wrong type still compiles, and it throws only when a bad remote value needs replacing, in the middle of start-up. Please keep each key's default, target field and minimum together, and make a type disagreement between them a compile error. Registered defaults, accepted values and warnings must stay as they are.

The remote settings are described twice today. DefaultTable lists each key with its registered default, and OnFetchCompleted then assigns the fields one statement at a time, repeating the key and choosing a read function for it. Nothing connects the two descriptions except that the same string and the same type are written in both. Adding a setting means touching both lists, and the compiler has no opinion on whether they match.

The six checked settings are the most awkward. Each names its key twice in one statement, once for AtLeast and once for ReadInt or ReadFloat. If the two strings ever differ, the code reads one setting and falls back to the default of another. The statement still compiles, and the warning then names the wrong key as well.

The fallback lookup makes a slip worse. RegisteredDefault walks a freshly built DefaultTable and calls std::get<T> on the entry it finds. A default of another type makes std::get throw, and a key that is not in the table yields zero. Both are failures of wiring, yet both stay hidden until a remote value is actually below its minimum.

Here is a concrete case. Suppose someone registers interstitial_capping_time as int32_t{60} instead of 60.0f. The present code compiles, and a remote 45 is copied normally. A remote -5 reaches RegisteredDefault<float>, where std::get<float> throws std::bad_variant_access. The exception leaves OnFetchCompleted before StartSettledServices runs. The built-in route probably cannot rescue the start after that, because both routes share the handled flag and the first to arrive wins.

The rows that exist now do agree, so this is a hazard for the next change and not a wrong result today. That shapes the work: the values a player ends up with must not move, and what improves is where a mistake shows up. I want the same slip to stop the build.

I therefore put everything about a key into one row, a RemoteSetting. Its constructor takes the key, the default, and optionally a pointer to the Config member and a minimum. The template parameter T is deduced from the default, from the member pointer and from the minimum at once, so if they disagree, deduction fails and the row does not compile. With the example above, int32_t{60} beside &Config::InterstitialCappingTime is rejected, since that field is a float.

A smaller step would be a second table holding only keys and fields, next to the present DefaultTable. It would shorten OnFetchCompleted, but the two tables would still have to agree by hand and the std::get lookup would survive. Another possibility is to store the row as a variant of typed rows and visit it. That gives the same type check, but every loop then needs a visitor. A std::function stored in the row hides the type once, at construction, and the loops stay plain.

DefaultTable is a public static function, and the tests use its result as the defaults of their remote service, so its signature and contents have to stay. It now builds its result by copying the entry out of every row. The rows keep the present registration order, the same keys and the same literals, including int32_t{10} for integers and 60.0f for floats, so each entry holds the same alternative of the variant as before.

Five keys fill no field: mini_xpromo_config_url, mini_xpromo_config_version, country, safe_in_hold and jump_low. They still have to be registered, so the two-argument constructor leaves copy empty and the loop skips them. Three of these are also read and discarded in OnFetchCompleted today, on purpose according to the comment there. I keep those three reads as they are and do not invent a row kind for them, which means that their keys still appear a second time.

The order of reads changes slightly. At present the three discarded reads sit between MiniXPromoStartHour and InterstitialCappingTime, whereas afterwards all nineteen fields are copied first and the discarded reads follow. No assignment uses another field, and both steps still finish before UpdateUserProperties and StartSettledServices, so the fields hold the same values at that point. The checked keys keep their relative order too, so several warnings in one fetch come out in the same sequence.

AtLeast keeps its comparison and its message, and only the source of the fallback changes: the caller passes it in. Take a remote reward_multiplier of 0. Today 0 fails the comparison with 1, RegisteredDefault<int32_t> searches the table and returns 2, and RewardMultiplier becomes 2. With the row, the same comparison fails and the 2 written in that row is returned, so the warning still says the value is 0, below 1, and that its default 2 is used.

The floating-point edges go through the same comparison. A NaN capping time fails value >= minimum and is replaced by the row's default, which is 60 for interstitial_capping_time and 30 for interstitial_reward_capping_time. An infinite one passes, as it does now. Settings without a minimum, such as continue_count_down_time or min_layers, use the three-argument constructor and are copied unchecked exactly as today. Adding limits for them would be a change of behaviour, and it does not belong here.

Choosing the read function by hand also goes away. ReadAs picks asString, asBool, ReadInt or ReadFloat from T, so the low-32-bit integer read and the float conversion still apply to the same fields. The table is a function-local static, because its rows never vary and both DefaultTable and the copy loop need them. The initial values in the class declaration stay outside this table. They serve the built-in route, and FirstInterstitialCappingTime, for example, starts at 30 there while 60 is registered, so merging them would alter what that route plays with.

A test should pin the full result of DefaultTable, meaning all 24 keys in order together with the held type and value. A second test should give every field-filling key its own distinct remote value and check each field, because a row pointing at the wrong member of the right type still compiles. The six minimums deserve one case just below the limit and one exactly on it, for instance games_for_rating at 0 giving 10 and at 1 giving 1. The type agreement itself needs no run-time test, since a row that breaks it does not build.

@@ -4,6 +4,9 @@
  * the fields as they are. Both routes post to the main thread and share the handled flag, so the
  * first to arrive wins and the other does nothing. Either way the settled services start before
  * the main scenes are requested.
+ *
+ * RemoteSettings holds one row per remote key: its default and, if it fills a field, that field
+ * and the least value the field accepts.
  */
 #include "data/config.h"
 
@@ -11,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <limits>
-#include <variant>
+#include <type_traits>
+#include <vector>
 
 #include "core/event_manager.h"
 #include "core/need.h"
@@ -53,26 +58,45 @@
 // coins, a negative capping time, a count of games below one) are not used: the key's registered
 // default holds instead, and the log says so.
 template <class T>
-T RegisteredDefault(const char* key) {
-  // std::get throws if the entry holds another type than T, so callers must ask for the type the
-  // table registers. A key that is not in the table gives zero.
-  for (const eng::RemoteDefaultEntry& entry : Config::DefaultTable())
-    if (entry.key == key) return std::get<T>(entry.value);
-  return T{};
-}
-
-template <class T>
-T AtLeast(const char* key, T value, T minimum) {
+T AtLeast(const char* key, T value, T minimum, T fallback) {
   // NaN fails this comparison as well and so is replaced. A remote reward_multiplier of 0 is below
   // 1 and becomes the registered 2, while an infinite capping time passes.
   if (value >= minimum) return value;
-  const T fallback = RegisteredDefault<T>(key);
   char text[160];
   std::snprintf(text, sizeof text, "[Config] remote \"%s\" is %g, below %g; using its default %g", key,
                 static_cast<double>(value), static_cast<double>(minimum), static_cast<double>(fallback));
   eng::log::warning(text);
   return fallback;
 }
+
+template <class T>
+T ReadAs(const eng::RemoteConfigService& rc, const char* key) {
+  if constexpr (std::is_same_v<T, std::string>) return rc.getValue(key).asString();
+  else if constexpr (std::is_same_v<T, bool>) return rc.getValue(key).asBool();
+  else if constexpr (std::is_same_v<T, int32_t>) return ReadInt(rc, key);
+  else return ReadFloat(rc, key);
+}
+
+// One remote key: the default registered for it and, if it fills a field, the copy of its value
+// into that field. T is deduced from the default, the field and the minimum together, so a row
+// in which their types differ does not compile.
+struct RemoteSetting {
+  template <class T>
+  RemoteSetting(const char* key, T fallback) : entry{key, fallback} {}
+  template <class T>
+  RemoteSetting(const char* key, T fallback, T Config::*field) : entry{key, fallback} {
+    copy = [key, field](const eng::RemoteConfigService& rc, Config& config) { config.*field = ReadAs<T>(rc, key); };
+  }
+  template <class T>
+  RemoteSetting(const char* key, T fallback, T Config::*field, T minimum) : entry{key, fallback} {
+    copy = [key, fallback, field, minimum](const eng::RemoteConfigService& rc, Config& config) {
+      config.*field = AtLeast(key, ReadAs<T>(rc, key), minimum, fallback);
+    };
+  }
+
+  eng::RemoteDefaultEntry entry;
+  std::function<void(const eng::RemoteConfigService&, Config&)> copy;  // empty: the key fills no field
+};
 
 // Runs `fn` on the given config in the main thread's next frame, unless it is gone by then.
 void OnMainThread(eng::Ref<Config> config, void (Config::*fn)()) {
@@ -84,37 +108,43 @@
   });
 }
 
-}  // namespace
-
-eng::RemoteDefaults Config::DefaultTable() {
-  // The exact literal types matter, because the fallback lookup reads an entry by type: 60.0f must
-  // stay a float and int32_t{10} an integer.
-  return {
-      {"ironsource_id", std::string(BuildSettings::DEFAULT_AD_APP_KEY)},
-      {"mini_xpromo_width", int32_t{584}},
-      {"mini_xpromo_height", int32_t{660}},
-      {"mini_xpromo_start_hour", int32_t{-1}},
+// In registration order. A row reads: key, default, field, minimum.
+const std::vector<RemoteSetting>& RemoteSettings() {
+  static const std::vector<RemoteSetting> settings = {
+      {"ironsource_id", std::string(BuildSettings::DEFAULT_AD_APP_KEY), &Config::AdAppKey},
+      {"mini_xpromo_width", int32_t{584}, &Config::MiniXPromoWidth},
+      {"mini_xpromo_height", int32_t{660}, &Config::MiniXPromoHeight},
+      {"mini_xpromo_start_hour", int32_t{-1}, &Config::MiniXPromoStartHour},
       {"mini_xpromo_config_url", std::string()},
       {"mini_xpromo_config_version", int32_t{0}},
-      {"interstitial_capping_time", 60.0f},
-      {"interstitial_reward_capping_time", 30.0f},
-      {"first_interstitial_capping_time", 60.0f},
-      {"interstitial_as_rewarded_video", false},
-      {"games_for_interstitial", int32_t{10}},
-      {"games_for_rating", int32_t{10}},
+      {"interstitial_capping_time", 60.0f, &Config::InterstitialCappingTime, 0.f},
+      {"interstitial_reward_capping_time", 30.0f, &Config::InterstitialRewardedVideoCappingTime, 0.f},
+      {"first_interstitial_capping_time", 60.0f, &Config::FirstInterstitialCappingTime, 0.f},
+      {"interstitial_as_rewarded_video", false, &Config::InterstitialAsRewadedVideo},
+      {"games_for_interstitial", int32_t{10}, &Config::GamesForInterstitial, int32_t{1}},
+      {"games_for_rating", int32_t{10}, &Config::GamesForRating, int32_t{1}},
       {"country", int32_t{0}},
-      {"reward_multiplier", int32_t{2}},
-      {"continue_count_down_time", int32_t{5}},
-      {"default_music", false},
+      {"reward_multiplier", int32_t{2}, &Config::RewardMultiplier, int32_t{1}},
+      {"continue_count_down_time", int32_t{5}, &Config::ContinueCountDownTime},
+      {"default_music", false, &Config::DefaultMusic},
       {"safe_in_hold", int32_t{0}},
       {"jump_low", 0.18f},
-      {"vibration_duration", int32_t{25}},
-      {"vibration_amplitupe", int32_t{100}},
-      {"min_layers", int32_t{50}},
-      {"max_layers", int32_t{150}},
-      {"level_test", false},
-      {"orientation_up", false},
+      {"vibration_duration", int32_t{25}, &Config::VibrationDuration},
+      {"vibration_amplitupe", int32_t{100}, &Config::VibrationAmplitupe},
+      {"min_layers", int32_t{50}, &Config::MinLayers},
+      {"max_layers", int32_t{150}, &Config::MaxLayers},
+      {"level_test", false, &Config::TestLevel},
+      {"orientation_up", false, &Config::OrientationUp},
   };
+  return settings;
+}
+
+}  // namespace
+
+eng::RemoteDefaults Config::DefaultTable() {
+  eng::RemoteDefaults defaults;
+  for (const RemoteSetting& setting : RemoteSettings()) defaults.push_back(setting.entry);
+  return defaults;
 }
 
 std::string Config::RoundedDecimal(float value) {
@@ -149,31 +179,12 @@
   eng::RemoteConfigService& rc = eng::Runtime::current().services().remoteConfig();
   rc.activate();
 
-  AdAppKey = rc.getValue("ironsource_id").asString();
-  MiniXPromoWidth = ReadInt(rc, "mini_xpromo_width");
-  MiniXPromoHeight = ReadInt(rc, "mini_xpromo_height");
-  MiniXPromoStartHour = ReadInt(rc, "mini_xpromo_start_hour");
+  for (const RemoteSetting& setting : RemoteSettings())
+    if (setting.copy) setting.copy(rc, *this);
   // Read as the other services would, but nothing here keeps them.
   (void)rc.getValue("mini_xpromo_config_url").asString();
   (void)rc.getValue("mini_xpromo_config_version").asLong();
   (void)rc.getValue("country").asLong();
-  InterstitialCappingTime = AtLeast("interstitial_capping_time", ReadFloat(rc, "interstitial_capping_time"), 0.f);
-  InterstitialRewardedVideoCappingTime =
-      AtLeast("interstitial_reward_capping_time", ReadFloat(rc, "interstitial_reward_capping_time"), 0.f);
-  FirstInterstitialCappingTime =
-      AtLeast("first_interstitial_capping_time", ReadFloat(rc, "first_interstitial_capping_time"), 0.f);
-  InterstitialAsRewadedVideo = rc.getValue("interstitial_as_rewarded_video").asBool();
-  GamesForInterstitial = AtLeast<int32_t>("games_for_interstitial", ReadInt(rc, "games_for_interstitial"), 1);
-  GamesForRating = AtLeast<int32_t>("games_for_rating", ReadInt(rc, "games_for_rating"), 1);
-  RewardMultiplier = AtLeast<int32_t>("reward_multiplier", ReadInt(rc, "reward_multiplier"), 1);
-  ContinueCountDownTime = ReadInt(rc, "continue_count_down_time");
-  DefaultMusic = rc.getValue("default_music").asBool();
-  VibrationDuration = ReadInt(rc, "vibration_duration");
-  VibrationAmplitupe = ReadInt(rc, "vibration_amplitupe");
-  MinLayers = ReadInt(rc, "min_layers");
-  MaxLayers = ReadInt(rc, "max_layers");
-  TestLevel = rc.getValue("level_test").asBool();
-  OrientationUp = rc.getValue("orientation_up").asBool();
 
   UpdateUserProperties();
   StartSettledServices();
